TStrings can only load text that is UTF-8. When a stream or file starts with a UTF-16 byte order mark, its raw bytes go into the list, so the lines contain the mark and zero bytes, and names or values in them cannot be matched. Please make loading recognise the little-endian and big-endian UTF-16 marks and keep the lines as UTF-8. Malformed UTF-16, such as an unpaired surrogate or an odd last byte, should load with U+FFFD in its place. Input without a UTF-16 mark must load as it does today, and saving must still write UTF-8 without a mark.

LoadFromStream collects everything that Read returns into one string, removes the three bytes EF BB BF if the string begins with them, and passes the rest to SetText. That is its whole treatment of encodings. The list holds UTF-8 by convention, so any other input goes in unconverted. UTF-16 with a byte order mark is a case where the input itself states that it is not UTF-8, and the present code ignores that statement.

The result is worse than a few wrong letters. Take the ten bytes FF FE 61 00 0D 00 0A 00 62 00, which are "a", CR LF and "b" in little-endian UTF-16. The test for EF BB BF fails, so all ten bytes reach SetText. A zero byte lies between the CR and the LF, so they no longer form one CR LF pair. They count as two breaks, and the list gets three lines instead of two: FF FE 61 00, a single zero byte, and 00 62 00.

With the conversion in place, the same ten bytes are recognised by FF FE and the remaining eight are read as four units: 0061, 000D, 000A and 0062. They become the four bytes of "a\r\nb", and SetText receives an ordinary CR LF. The list then has the lines "a" and "b". Lookups such as IndexOfName and Values can work on such a file for the first time, because the separator and the letters are no longer interleaved with zeros.

I rely on the mark alone and do not guess. Counting zero bytes could detect UTF-16 without a mark, but a heuristic can misjudge input that loads correctly today. The marks FF FE and FE FF are safe in this respect, because neither FF nor FE can occur anywhere in valid UTF-8. No valid UTF-8 text changes its meaning, and input without any mark is still taken as UTF-8.

The conversion belongs in LoadFromStream and not in SetText. SetText takes a string that the program already holds, and by convention that string is UTF-8, while LoadFromStream is where bytes of foreign origin come in. LoadFromFile opens a TFileStream and hands it to LoadFromStream, so files get the new behaviour without any code of their own. The signatures stay as they are, which matters because the header does not change with this.

I decode after the read loop has finished instead of block by block. The buffer is 64 KiB, but Read may return fewer bytes than asked for, so a block could end inside a 16-bit unit or between the two halves of a surrogate pair. A streaming decoder would have to carry that state from one block to the next. The loader already holds the whole text in memory, so decoding it in one pass is simpler. The cost is a second string for the duration of the conversion, and only UTF-16 input pays it.

The standard library does offer std::codecvt_utf8_utf16, but it has been deprecated since C++17, so I do not want new code to depend on it. The conversion is small enough to write out. AppendUtf8 encodes one code point in one to four bytes, and Utf16ToUtf8 assembles the units and pairs the surrogates. DetectEncoding reports the encoding and the length of the mark, so the decision about all three marks is made in one place. All of them sit in the unnamed namespace beside IsSpaceOrControl.

Signed char needs the same care here as in IsSpaceOrControl. Each byte goes through unsigned char before it is widened to uint32_t, otherwise a byte such as FC would be extended with its sign and spoil the unit. With the cast, the little-endian bytes FC 00 give 00FC, and AppendUtf8 writes C3 BC, which is "ü" in UTF-8.

Characters beyond FFFF take two units. In big-endian order, the bytes D8 3D DE 00 are the units D83D and DE00. The pair gives 10000 + (3D << 10) + 200 in hexadecimal, which is 1F600, and the output is F0 9F 98 80. Converting the two halves separately would produce two three-byte sequences that are not valid UTF-8, so the pairing is required for correct output and not merely an optimisation.

Malformed input needs a rule. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and the unit that follows is still decoded normally: D83D 0041 gives EF BF BD followed by "A". If the number of bytes after the mark is odd, the last byte cannot form a unit and also becomes U+FFFD. I prefer this to raising EStringListError, since the present loader accepts any bytes without complaint, and one damaged character should not make the rest of a file unreadable. The replacement also leaves a visible trace where silent dropping would not.

Short input is handled by starts_with, which is simply false when the text is shorter than the mark. A stream that holds only FF FE gives an empty string to SetText, just as a lone EF BB BF does now. The language version is no obstacle to starts_with, because the headers already use C++20 concepts. There is one ambiguity: UTF-32 in little-endian order also begins with FF FE, followed by two zero bytes. It would be read as UTF-16 and keep zero characters, but it does not load usefully today either, so I leave it out.

The mark is looked for at the position where reading starts, which is the current position of the stream and not necessarily its beginning. The UTF-8 mark already works that way, and I keep it for the new marks and say so in the comment. A caller that has consumed a header of its own can therefore still load marked text after it. The conversion also finishes before SetText is called, so an allocation failure while decoding happens before this function has touched the lines.

SaveToStream needs no code. It writes GetText as it stands, so a list loaded from UTF-16 is saved as UTF-8 without a mark. Writing the original encoding back would require the list to remember it, which means a new member and a way to control it, and nothing in this need calls for that. Someone who loads and then saves the same file may still be surprised, so a comment at SaveToStream states it, and the description at the top mentions both encodings.

A test should load the ten-byte example through a memory stream and expect exactly "a" and "b", then do the same with the bytes in big-endian order. Further cases are "ü", the surrogate pair above, a lone surrogate followed by a letter, and an odd last byte. Marked and unmarked UTF-8 should be checked beside them to pin the present results. A last case should load UTF-16, save it to another stream and compare the bytes with plain UTF-8, and one should start reading at a position other than 0.

@@ -5,11 +5,14 @@
  * over a vector and adds sorting, duplicate rules and object ownership. Changes made between
  * BeginUpdate and EndUpdate are reported by a single OnChange when the outermost pair closes. On a
  * sorted list Find gives both the lookup result and the place to insert, so it relies on the items
- * being in CompareStrings order.
+ * being in CompareStrings order. Lines are kept and saved as UTF-8; text that is loaded may also be
+ * UTF-16 if it starts with a byte order mark.
  */
 #include "platform/vcl/Strings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/vcl/ListSupport.h"
 
@@ -19,6 +22,82 @@
 // The cast matters where char is signed: bytes from 0x80 up, as in UTF-8 letters, would be
 // negative and pass as blanks.
 bool IsSpaceOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+enum class TTextEncoding { Utf8, Utf16LE, Utf16BE };
+
+// The encoding that the byte order mark at the start of Bytes tells, and the length of that mark.
+// Without a mark the text is taken as UTF-8 and MarkSize is 0.
+TTextEncoding DetectEncoding(std::string_view Bytes, size_t& MarkSize) {
+  if (Bytes.starts_with("\xEF\xBB\xBF")) {
+    MarkSize = 3;
+    return TTextEncoding::Utf8;
+  }
+  // Neither FF nor FE occurs in valid UTF-8, so these two cannot be mistaken for it.
+  if (Bytes.starts_with("\xFF\xFE")) {
+    MarkSize = 2;
+    return TTextEncoding::Utf16LE;
+  }
+  if (Bytes.starts_with("\xFE\xFF")) {
+    MarkSize = 2;
+    return TTextEncoding::Utf16BE;
+  }
+  MarkSize = 0;
+  return TTextEncoding::Utf8;
+}
+
+// Stands for whatever cannot be decoded.
+constexpr uint32_t ReplacementChar = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
+
+// Appends the code point Code, at most 0x10FFFF, as one to four bytes.
+void AppendUtf8(std::string& Text, uint32_t Code) {
+  if (Code < 0x80) {
+    Text += static_cast<char>(Code);
+    return;
+  }
+  if (Code < 0x800) {
+    Text += static_cast<char>(0xC0 | (Code >> 6));
+  } else {
+    if (Code < 0x10000) {
+      Text += static_cast<char>(0xE0 | (Code >> 12));
+    } else {
+      Text += static_cast<char>(0xF0 | (Code >> 18));
+      Text += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+    }
+    Text += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+  }
+  Text += static_cast<char>(0x80 | (Code & 0x3F));
+}
+
+// Bytes is UTF-16 without its byte order mark.
+std::string Utf16ToUtf8(std::string_view Bytes, bool BigEndian) {
+  const size_t units = Bytes.size() / 2;
+  auto unit = [&](size_t i) -> uint32_t {
+    uint32_t first = static_cast<unsigned char>(Bytes[2 * i]);
+    uint32_t second = static_cast<unsigned char>(Bytes[2 * i + 1]);
+    return BigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  // Every unit gives at least one byte; text outside ASCII makes the string grow further.
+  text.reserve(units);
+  for (size_t i = 0; i < units; ++i) {
+    uint32_t code = unit(i);
+    if (IsHighSurrogate(code) && i + 1 < units && IsLowSurrogate(unit(i + 1))) {
+      // D83D DE00 gives 1F600.
+      code = 0x10000 + ((code - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
+      ++i;
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      // Half a pair is no character; the unit after it is still decoded on its own.
+      code = ReplacementChar;
+    }
+    AppendUtf8(text, code);
+  }
+  // An odd last byte is half a unit.
+  if (Bytes.size() % 2 != 0) AppendUtf8(text, ReplacementChar);
+  return text;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -278,8 +357,8 @@
 
 void TStrings::LoadFromStream(TStream* Stream) {
   std::string text;
-  // Reading starts at the current position, not at the start. The size only serves to reserve
-  // memory; the loop runs until Read returns nothing.
+  // Reading starts at the current position, not at the start, and a byte order mark is looked for
+  // there. The size only serves to reserve memory; the loop runs until Read returns nothing.
   int64_t left = Stream->GetSize() - Stream->GetPosition();
   if (left > 0) text.reserve(static_cast<size_t>(left));
   char buffer[64 * 1024];
@@ -288,10 +367,12 @@
     if (n <= 0) break;
     text.append(buffer, static_cast<size_t>(n));
   }
-  // A UTF-8 byte order mark is dropped, or it would become part of the first line.
-  if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF && static_cast<unsigned char>(text[1]) == 0xBB &&
-      static_cast<unsigned char>(text[2]) == 0xBF)
-    text.erase(0, 3);
+  // The byte order mark is dropped, or it would become part of the first line.
+  size_t markSize = 0;
+  const TTextEncoding encoding = DetectEncoding(text, markSize);
+  text.erase(0, markSize);
+  // The conversion waits for the whole text, as a block may end inside a unit or a surrogate pair.
+  if (encoding != TTextEncoding::Utf8) text = Utf16ToUtf8(text, encoding == TTextEncoding::Utf16BE);
   SetText(text);
 }
 
@@ -300,6 +381,8 @@
   LoadFromStream(&file);
 }
 
+// Writes UTF-8 without a byte order mark, also when the lines were loaded from UTF-16: the list
+// does not remember the encoding it was read from.
 void TStrings::SaveToStream(TStream* Stream) const {
   std::string text = GetText();
   Stream->WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
